The placement tests never directly check a control that has its own width scale, nor that a text's width ratio may fall below one. Add cases for both, so that a caption stretched or measured at the wrong width shows up as a precise failure.

PlaceItems takes one LayoutScale for the whole layout, but a DrawnItem can carry a widthScale that replaces the layout's x scale for its own width. The header gives the reason: a caption scaled by its own text wraps where it was drawn to wrap. WidthRatio, which probably supplies that value for captions, is documented as not bounded below, unlike DrawnScale. Neither rule has a direct case among these tests. If one broke, it would at best show up through a whole window, where fonts and style margins obscure the cause.

For the placement I reuse kFourControls and kFourClient with the scale {1.5, 1.0}, and give only A a widthScale of 1.0. A is drawn 600 twips wide, so the layout's scale would make it 60 px, while its own scale keeps it at 40 px. Its left edge still follows the layout and stands at 15. B, C and D keep the places that the layout's scale gives them, and the client stays 165x102. A separate copy of the items leaves the shared table untouched for the other cases.

The room function also receives the width, and a wrapped caption depends on that width for its height. I therefore let A ask for a height of 30 only when it is narrower than 60 px. If the room were asked for at the stretched width, A would stay 20 px high and the comparison would fail. The height of 30 is deliberate: A then ends at 40, and its drawn distance of 30 px to D asks for a top of 70. C ends at 50, and its distance of 22 px already puts D at 72. The expected rectangles therefore change for A alone.

For WidthRatio I measure "8500" in DejaVu Sans at 4 and 14 pt. The layout's font is 12 px to the em with digits half as wide, so the text takes 24 px there. At 96 dpi, 4 pt is about 5.3 px to the em, which is far too small for four digits to reach 24 px, so the ratio must be below 1. At 14 pt the em is over 18 px and the ratio must be above 1. I compare only against 1.0, because exact ratios would depend on hinting and rounding of the advances.

@@ -62,6 +62,21 @@
     EXPECT_EQ(placed.client, QSize(165, 102));
 }
 
+// A, like a wrapped caption, has a width scale of its own: it stays 40 px
+// wide, gets the height it needs at that width, and moves no other control.
+TEST(PlaceItemsTest, AWidthScaleOfItsOwnReplacesTheLayouts) {
+    std::vector<DrawnItem> items = kFourControls;
+    items[0].widthScale = 1.0;
+    const Placement placed =
+        PlaceItems(items, kFourClient, {1.5, 1.0}, [](std::size_t item, int width) {
+            return item == 0 && width < 60 ? QSize(0, 30) : QSize();
+        });
+    EXPECT_EQ(placed.rects,
+              (std::vector<QRect>{
+                  {15, 10, 40, 30}, {90, 10, 60, 20}, {90, 30, 60, 20}, {0, 72, 150, 20}}));
+    EXPECT_EQ(placed.client, QSize(165, 102));
+}
+
 // A grows 30 px wider: B keeps its 10 px distance and C, drawn on B's left
 // edge, follows. C needs 5 px more height, and B, drawn at the same size,
 // takes them too. The client keeps its margins around B and D.
@@ -87,6 +102,16 @@
     EXPECT_GT(small.x, 1.0) << "DejaVu Sans is wider than the layout's font";
     EXPECT_GT(large.x, small.x);
     EXPECT_GT(large.y, small.y);
+}
+
+// Unlike the layout's scale, the ratio of one text is not held at one.
+TEST(WidthRatioTest, FollowsTheFontBelowOneToo) {
+    const auto ratioAt = [](int points) {
+        const QFont font(QStringLiteral("DejaVu Sans"), points);
+        return ui::WidthRatio(QFontMetrics(font), QStringLiteral("8500"));
+    };
+    EXPECT_LT(ratioAt(4), 1.0);
+    EXPECT_GT(ratioAt(14), 1.0);
 }
 
 // Sets the application's font for one window and puts the old one back.
